The table-driven surcharge cases always use one strip, from x = 1 to x = 999, so it always covers the wall top right up to the wall back. No case in that table has a strip that ends on the wall, starts at its front face or lies wholly behind it, so a mistake in how the strip's own ends limit the load could go unnoticed. Please cover those positions, normal and seismic where useful. Please also cover a strip that begins and ends on a sloping top, and show that a surcharge on the wall reaches the stability factors through the whole stage.

The `WallSurcharge` table varies the surcharge mode and the load case, but not the load's position. The test body calls `set_strip` with the literals 1.0 and 999.0 for every row, and then expects exactly those two numbers as `x_start[0]` and `x_end[0]` of the one segment. Five rows therefore exercise five settings on a single geometry.

That geometry hides one half of the rule. The wall back is at x = 5, so with a strip running to 999 the right-hand limit of the item is always the wall back and never the end of the strip. A calculation that measured every item from the strip's start to the wall back, ignoring where the strip stops, would satisfy all five rows.

The normal case shows this with numbers. Today the strip from 1 to 999 gives 4 m of load, so V is 40, the arm is 3 and the moment is 120. If the strip ends at x = 3, only 2 m are loaded: V is 20, the arm is 2 and the moment is 40. The faulty calculation above would still report 40, 3 and 120, and the new row would fail.

The same strip in the seismic case has intensity 5, so V is 10 and the moment is 20. The inertia is 0.15 x 10 = 1.5, and at the unchanged arm of 13 above the plane it gives an overturning moment of 19.5. I want both load cases for this position, because the horizontal items are derived from V and should shrink with it.

The natural way to add this is to make the strip's extent part of `SurchargeCase`. The body already compares items and totals with the row's values, so two more fields, `x_from` and `x_to`, are enough to reuse all of those checks. Writing a separate test for each position would repeat the setup and the totals arithmetic several times, and it would leave the hard-coded strip where it is.

The segment expectations have to follow the row as well. With `x_from` and `x_to` in place of 1.0 and 999.0, the existing rows check precisely what they check now, while a new row also pins that the loaded run stops where its strip stops. Every strip in the table lies on the wall top or on the backfill at the same level, +3, so the expectation of exactly one segment still holds.

The boundaries deserve rows of their own. A strip from 1 to 5 ends exactly at the wall back and must give the same item as the one that runs on to 999. A strip from x = 0 begins on the front face and loads the full 5 m: in the seismic case V is 25 at arm 2.5 with moment 62.5, and the inertia is 3.75 with moment 48.75. I choose the seismic case there so that both kinds of moment are covered.

A strip from x = 7 lies wholly behind the wall. It still forms a segment, but no part of it is in front of the wall back, so there must be no item. The expected return value is 0 and not -1, because `compute_wall_surcharge` is documented to return -1 only when the surcharge is not considered. That row therefore keeps "considered, but nothing there" apart from `NotConsidered`, which also has no items.

I also add one shortened strip under mode 3, which counts for the bearing capacity only. Its item must be the short one, while the totals of the plane stay at their base values. The other positions need no repetition in every mode, since the first five rows already separate the modes.

The level top cannot show whether the strip's ends are given the right level, because every point of it is at +3. A block whose top rises from (0, 1) to (5, 3) can. A strip from 1 to 2 starts at level 1.4 and ends at 1.8, so the item's mid-height is 1.6 and its arm above the plane at -10 is 11.6. Levels taken from the ends of the slope would give a mean of 2 and an arm of 12 instead.

This one stays a separate test, because it changes the block and the totals comparison of the table adds nothing to it. With seismic intensity 5, V is 5 at arm 1.5 with moment 7.5, and the inertia of 0.75 at 11.6 gives 8.7. I compare the interpolated levels and what is derived from them with a tolerance of 1e-9, since 1.4 and 1.8 are not exact in binary.

The last gap is the path through the whole stage. The table calls `compute_wall_surcharge` and `total_plane_forces` directly, and the first stage test has its strip start at the wall back, where it expects no item. A test that runs `compute_other_forces_stage` with the strip moved forward to x = 3 shows that a real item arrives in the totals and then in both factors.

For that strip V is 20 at x = 4 and the moment is 80, so the vertical sum is 1617.882 and the resisting moment is 4396.910. Sliding becomes 0.6 x 1617.882 / 480.695 = 2.01943, stored as 2.019, and overturning becomes 4396.910 / 2164.872 = 2.03103, stored as 2.031. With nothing on the wall both factors are 1.994. I pick x = 3 deliberately: the overturning quotient then gives 2.031 whether it is rounded down or to the nearest, so the test rests on the load and not on a rounding rule that the hand calculation states only for sliding.

The hand calculation at the head of the file is where the base factors are derived, so the two new quotients belong beside them. The comment above `SurchargeCase` describes a strip fixed at x = 1, which stops being true once the extent varies, and it needs rewording together with the struct. None of this touches the program, and every existing row keeps its expected values.

@@ -11,6 +11,10 @@
 //   F_o = 4316.910 / 2164.872           = 1.99407 -> 1.994
 //   d = (4316.910 - 2164.872) / 1597.882 = 1.34680 -> 1.347
 //   e = 5 / 2 - 1.347 = 1.153 (rounded up), B / 6 = 0.8333 -> 0.833 (rounded down)
+// With the strip drawn forward to x = 3, 2 m of it lie on the wall top (q 10: V 20 at
+// x = 4, M 80):
+//   F_s = 0.6 x 1617.882 / 480.695      = 2.01943 -> 2.019 (rounded down)
+//   F_o = 4396.910 / 2164.872           = 2.03103 -> 2.031
 #include "wallcalc/loads/other_forces.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +56,26 @@
   EXPECT_DOUBLE_EQ(r.overturning_factor, 1.994);
   // The strip starts at the wall back: nothing lies on the wall.
   EXPECT_EQ(wallcalc::surcharge_items[0].item_count, 0);
+}
+
+// The strip drawn forward to x = 3: its part on the wall reaches the totals and both
+// factors through the whole stage.
+TEST(OtherForcesStage, TheSurchargeOnTheWallReachesTheFactors) {
+  testing_support::ScratchDirectory dir;
+  set_one_block_wall();
+  wall_fixture::set_strip(0, 3.0, 999.0, 10.0, 5.0);
+  EXPECT_EQ(wallcalc::compute_other_forces_stage(), 0);
+  ASSERT_EQ(wallcalc::surcharge_items[0].item_count, 1);
+  EXPECT_DOUBLE_EQ(wallcalc::surcharge_items[0].vertical_load[0], 20.0);
+  EXPECT_DOUBLE_EQ(wallcalc::surcharge_items[0].x_arm[0], 4.0);
+  const wallcalc::PlaneForceSummary& g = plane_force_summaries[0];
+  EXPECT_NEAR(g[wallcalc::kSumVerticalForce], 1617.882, 1e-9);
+  EXPECT_NEAR(g[wallcalc::kSumHorizontalForce], 480.695, 1e-9);
+  EXPECT_NEAR(g[wallcalc::kSumResistingMoment], 4396.910, 1e-9);
+  EXPECT_NEAR(g[wallcalc::kSumOverturningMoment], 2164.872, 1e-9);
+  const wallcalc::StabilityResult& r = stability_results[0];
+  EXPECT_DOUBLE_EQ(r.sliding_factor, 2.019);
+  EXPECT_DOUBLE_EQ(r.overturning_factor, 2.031);
 }
 
 TEST(OtherForcesStage, EccentricityByTheThirdDesignStandard) {
@@ -124,12 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneTotals, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A strip from x = 1 over the wall top (q 10 normal, 5 seismic): its part in front of
-// the wall back (x = 5) is one item of 4 m at mid x 3, mid-height 3 + 10 = 13 above
-// the plane. Normal: V 40, M 120. Seismic: V 20, M 60, H = 0.15 x 20 = 3, M_H 39.
+// A strip over the wall top or the backfill at its level (q 10 normal, 5 seismic): its
+// part in front of the wall back (x = 5) is one item at mid-height 3 + 10 = 13 above
+// the plane. From x = 1 past the wall back the item is 4 m long at mid x 3.
+// Normal: V 40, M 120. Seismic: V 20, M 60, H = 0.15 x 20 = 3, M_H 39.
 struct SurchargeCase {
   const char* name;
   int mode, load_case;
+  double x_from, x_to;  // the ends of the strip, and of its one loaded run
   int result, item_count;
   double v, x_arm, m_v, h, y_arm, m_h;
   bool in_totals;
@@ -137,12 +163,22 @@
 };
 
 const SurchargeCase kSurchargeCases[] = {
-    {"ConsideredNormal", 1, 0, 0, 1, 40.0, 3.0, 120.0, 0.0, 0.0, 0.0, true},
-    {"ConsideredSeismic", 1, 1, 0, 1, 20.0, 3.0, 60.0, 3.0, 13.0, 39.0, true},
-    {"NotConsidered", 2, 0, -1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false},
-    {"BearingOnly", 3, 1, 0, 1, 20.0, 3.0, 60.0, 3.0, 13.0, 39.0, false},
+    {"ConsideredNormal", 1, 0, 1.0, 999.0, 0, 1, 40.0, 3.0, 120.0, 0.0, 0.0, 0.0, true},
+    {"ConsideredSeismic", 1, 1, 1.0, 999.0, 0, 1, 20.0, 3.0, 60.0, 3.0, 13.0, 39.0, true},
+    {"NotConsidered", 2, 0, 1.0, 999.0, -1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false},
+    {"BearingOnly", 3, 1, 1.0, 999.0, 0, 1, 20.0, 3.0, 60.0, 3.0, 13.0, 39.0, false},
     // Any other value is read as "for the bearing capacity only".
-    {"OtherValueBearingOnly", 0, 0, 0, 1, 40.0, 3.0, 120.0, 0.0, 0.0, 0.0, false},
+    {"OtherValueBearingOnly", 0, 0, 1.0, 999.0, 0, 1, 40.0, 3.0, 120.0, 0.0, 0.0, 0.0, false},
+    // The strip ends on the wall top: 2 m at mid x 2, not the 4 m up to the wall back.
+    {"EndsOnTheWallNormal", 1, 0, 1.0, 3.0, 0, 1, 20.0, 2.0, 40.0, 0.0, 0.0, 0.0, true},
+    {"EndsOnTheWallSeismic", 1, 1, 1.0, 3.0, 0, 1, 10.0, 2.0, 20.0, 1.5, 13.0, 19.5, true},
+    {"EndsOnTheWallBearingOnly", 3, 0, 1.0, 3.0, 0, 1, 20.0, 2.0, 40.0, 0.0, 0.0, 0.0, false},
+    // The end at the wall back gives the same item as the strip that runs on behind it.
+    {"EndsAtTheWallBack", 1, 0, 1.0, 5.0, 0, 1, 40.0, 3.0, 120.0, 0.0, 0.0, 0.0, true},
+    // From the front face: the whole top, 5 m at mid x 2.5.
+    {"FromTheFace", 1, 1, 0.0, 999.0, 0, 1, 25.0, 2.5, 62.5, 3.75, 13.0, 48.75, true},
+    // Wholly on the backfill: considered, but no item.
+    {"BehindTheWall", 1, 1, 7.0, 999.0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true},
 };
 
 class WallSurcharge : public ::testing::TestWithParam<SurchargeCase> {};
@@ -152,12 +188,12 @@
   testing_support::ScratchDirectory dir;
   set_one_block_wall();
   design.conditions.wall_surcharge_mode = c.mode;
-  wall_fixture::set_strip(0, 1.0, 999.0, 10.0, 5.0);
+  wall_fixture::set_strip(0, c.x_from, c.x_to, 10.0, 5.0);
   run.load_case = c.load_case;
   wallcalc::build_surcharge_segments();
   ASSERT_EQ(wallcalc::surcharge_segments.segment_count, 1);
-  EXPECT_EQ(wallcalc::surcharge_segments.x_start[0], 1.0);
-  EXPECT_EQ(wallcalc::surcharge_segments.x_end[0], 999.0);
+  EXPECT_EQ(wallcalc::surcharge_segments.x_start[0], c.x_from);
+  EXPECT_EQ(wallcalc::surcharge_segments.x_end[0], c.x_to);
   EXPECT_EQ(wallcalc::compute_wall_surcharge(0), c.result);
   const wallcalc::SurchargeItems& items = wallcalc::surcharge_items[0];
   ASSERT_EQ(items.item_count, c.item_count);
@@ -217,6 +253,31 @@
   EXPECT_DOUBLE_EQ(base.vertical_load[0], 25.0);
   EXPECT_DOUBLE_EQ(base.x_arm[0], 2.5);
   EXPECT_DOUBLE_EQ(base.y_arm[0], 12.0);
+}
+
+// A top sloping from (0, 1) to (5, 3) under a strip from x = 1 to 2, both on the slope:
+// the run has the levels 1 + 0.4 x 1 = 1.4 and 1 + 0.4 x 2 = 1.8 at its ends. Seismic
+// q 5: V = 1 x 5 = 5, x_arm = 1.5, M = 7.5; H = 0.15 x 5 = 0.75,
+// y_arm = (1.4 + 1.8) / 2 + 10 = 11.6, M_H = 8.7.
+TEST(WallSurcharge, AStripWithinTheSlopeTakesTheLevelsOfItsEnds) {
+  testing_support::ScratchDirectory dir;
+  set_one_block_wall();
+  wall_fixture::set_polygon_block(0, {{0, -10}, {0, 1}, {5, 3}, {5, -10}});
+  wall_fixture::set_strip(0, 1.0, 2.0, 10.0, 5.0);
+  run.load_case = 1;
+  wallcalc::build_surcharge_segments();
+  ASSERT_EQ(wallcalc::surcharge_segments.segment_count, 1);
+  EXPECT_NEAR(wallcalc::surcharge_segments.y_start[0], 1.4, 1e-9);
+  EXPECT_NEAR(wallcalc::surcharge_segments.y_end[0], 1.8, 1e-9);
+  EXPECT_EQ(wallcalc::compute_wall_surcharge(0), 0);
+  const wallcalc::SurchargeItems& items = wallcalc::surcharge_items[0];
+  ASSERT_EQ(items.item_count, 1);
+  EXPECT_NEAR(items.vertical_load[0], 5.0, 1e-9);
+  EXPECT_NEAR(items.x_arm[0], 1.5, 1e-9);
+  EXPECT_NEAR(items.vertical_moment[0], 7.5, 1e-9);
+  EXPECT_NEAR(items.horizontal_load[0], 0.75, 1e-9);
+  EXPECT_NEAR(items.y_arm[0], 11.6, 1e-9);
+  EXPECT_NEAR(items.horizontal_moment[0], 8.7, 1e-9);
 }
 
 // The other forces document: a crane load (V only) and a mooring pull (H only); the
